When an integration is broken, the settings view shows its problems as text, but it has no command to copy them. A user who wants to search for a problem or pass it on has to type it out again.

Please add a context menu to the broken state in both looks. "Copy Problem" should copy the problem under the pointer, or the sole problem wherever the pointer is. "Copy All Problems" should appear when there are several and put each on its own line. Copied text carries no bullet or symbol. Without problems to copy, context menu handling stays as it is.

The view turns the problems of a broken integration into lines in two ways. In the claude look, each problem becomes a caption label whose text is a bullet, a space and the problem. In the other look, `add` builds a row with an orange warning symbol beside the problem text. In both cases the text ends up in a label, and these lines do nothing more with it.

That is a real gap for this widget, because the problems are sentences that the user is expected to act on. `IntegrationHealth` describes them as exactly that: each is a sentence for the user. Acting on one often means searching for it or sending it to somebody. I see no clipboard code here, and the labels are probably not selectable either, although `SettingsWidgets` would have to be checked for that.

The smallest answer would be to make the labels selectable by mouse. I decide against it for two reasons. In the claude look the selection would include the bullet, which is decoration added by this view and not part of the problem. Each problem is also a separate label, and a selection cannot span several labels, so copying three problems would take three rounds. A context menu avoids both difficulties.

The menu needs to know which problem the pointer is over. I could strip the bullet from the label text, but then the menu would depend on how each look formats its lines. Instead, every line that shows a problem carries the plain problem in a dynamic property, `problemText`. `labelLine` already uses a property for its symbol name, so the technique fits the file. In the claude look the property sits on the caption label, and in the other look it sits on the whole row.

Because the row contains a symbol and a label, `childAt` returns one of those two and not the row itself when the pointer is over either of them. `problemAt` therefore starts at the widget under the pointer and climbs through `parentWidget()` until it finds the property or reaches the view. A click on the warning symbol thus counts as a click on its problem. Over a line without the property, or in the spacing between lines, the result is a null string.

The choice of entries follows from that. With exactly one problem, `Copy Problem` is offered wherever in the view the pointer is, since there is no doubt about which problem is meant. With several, `Copy Problem` appears only over a problem's line, while `Copy All Problems` is always there. I test for a null string and not for an empty one, so a sole problem with an empty sentence still gets its entry and the menu does not open empty.

Take a broken health with the problems "Hook script missing" and "Config file unreadable" in the claude look. At present the two labels read "• Hook script missing" and "• Config file unreadable", and nothing here handles a right click on them. With the new code, a right click on the second label offers both entries. `Copy Problem` puts "Config file unreadable" on the clipboard, and `Copy All Problems` puts both sentences there, separated by one newline and without bullets.

With the same health in the other look, a right click on the second warning symbol gives the same two entries and the same texts. If only "Hook script missing" is present, the menu has the single entry `Copy Problem`, in either look. A right click on the claude look's heading then still copies "Hook script missing", because the sole problem does not depend on the pointer.

The menu's lifetime needs care, because `rebuild()` deletes the line widgets at once. The existing comment justifies this by saying that the lines are plain labels with no click under way. If a line owned the menu and opened it with `exec()`, a rebuild during that nested event loop would delete a widget whose event handler is still on the stack. `IntegrationPanel` passes a fresh `reading.health` to `setHealth`, so new health can probably arrive while a menu is open.

I therefore let the view own the menu and open it with `popup()`, which returns immediately. Each action captures its text by value, so it needs neither the line nor `health_` when it is triggered. If the health changes in the meantime, the user still copies what was on offer when the menu opened. `WA_DeleteOnClose` disposes of the menu afterwards. The comment about immediate deletion stays true, and I extend it to explain why an open menu does no harm.

The header does not need to change. `customContextMenuRequested` is an existing `QWidget` signal, so the constructor can connect it to a lambda, and no override of `contextMenuEvent` has to be declared. The lambda reads `health_` when the signal arrives and not when the connection is made, so one connection serves every later health value.

The custom policy must not be switched on permanently. A widget with `Qt::CustomContextMenu` accepts the event, so a parent would stop receiving right clicks made over an installed integration, where the view has nothing to offer. `rebuild()` already ends by setting the visibility from the current lines, and it can set the policy in the same place: custom when there are problems, and `Qt::DefaultContextMenu` otherwise. That also makes it safe for the lambda to dereference `health_`, since the widget requests the menu only while problems exist.

One consequence remains for a broken integration: a right click over the view now opens this menu and no longer travels to the parent. I think that is what the user wants there, and the panel probably has no context menu of its own. Apart from the menu, the lines keep their texts, object names and order. `add` now returns the row it creates, and callers that need no row can ignore the result.

Tests should set two problems in each look, request the menu at the centre of a problem's line, trigger both actions and compare the clipboard with the exact sentences. A position outside any line should give only `Copy All Problems`. A sole problem should give only `Copy Problem`. For an installed health, and after `setHealth(std::nullopt)`, the policy should be the default one again. A last case should open the menu, change the health and then trigger the action, which pins down that the menu survives a rebuild.

@@ -3,7 +3,8 @@
  * updated in place: a different health value or a new palette empties the column and builds it
  * again from `health_` and `look_`. When this leaves no line, the view hides itself. The Claude
  * look has wording for each state, while the other look says nothing when the integration is not
- * installed.
+ * installed. While problems are shown, a context menu copies one of them or all of them, without
+ * the bullets and symbols that the looks put beside them.
  */
 #include "ui/settings/IntegrationHealthView.h"
 
@@ -11,10 +12,16 @@
 #include "ui/settings/SettingsWidgets.h"
 #include "ui/kit/BoxLayouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -68,11 +75,60 @@
     return row;
 }
 
+// The property in which a problem's line keeps the bare problem, free of what its look adds.
+constexpr char problemProperty[] = "problemText";
+
+// The problem whose line is at `pos` in `view`; a null string over a heading or between the lines.
+QString problemAt(const QWidget& view, const QPoint& pos) {
+    // The pointer may be over a part of the line, such as its symbol, so the search goes upwards.
+    for (const QWidget* widget = view.childAt(pos); widget && widget != &view; widget = widget->parentWidget()) {
+        const QVariant problem = widget->property(problemProperty);
+        if (problem.isValid())
+            return problem.toString();
+    }
+    return {};
+}
+
+// The problems in the order they are shown, each on a line of its own.
+QString joinedProblems(const std::vector<std::string>& problems) {
+    QStringList texts;
+    for (const std::string& problem : problems)
+        texts << QString::fromStdString(problem);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An entry of `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for `problems`, which must not be empty, at `pos` in `view`.
+void showProblemMenu(QWidget* view, const std::vector<std::string>& problems, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName("problemMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A sole problem is meant wherever the pointer is; among several, the line under it decides.
+    const QString problem =
+        problems.size() == 1 ? QString::fromStdString(problems.front()) : problemAt(*view, pos);
+    if (!problem.isNull())
+        addCopyAction(menu, "Copy Problem", "copyProblem", problem);
+    if (problems.size() > 1)
+        addCopyAction(menu, "Copy All Problems", "copyAllProblems", joinedProblems(problems));
+    // Not exec(): the lines may be rebuilt while the menu is open.
+    menu->popup(view->mapToGlobal(pos));
+}
+
 } // namespace
 
 IntegrationHealthView::IntegrationHealthView(Look look, QWidget* parent) : QWidget(parent), look_(look) {
     setObjectName("integrationHealth");
     lines_ = columnLayout(this, {}, look == Look::claude ? 4 : 3);
+    // The widget asks for the menu only under the custom policy, which rebuild() sets only while
+    // there are problems to copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showProblemMenu(this, health_->problems(), pos); });
     rebuild();
 }
 
@@ -95,12 +151,15 @@
 void IntegrationHealthView::rebuild() {
     while (QLayoutItem* item = lines_->takeAt(0)) {
         // Deleting at once is possible here because the lines are plain labels, with no button
-        // whose click might be under way.
+        // whose click might be under way. An open copy menu is no obstacle: it belongs to the
+        // view and holds its own texts.
         delete item->widget();
         delete item;
     }
     const auto add = [this](const Line& line, const std::string& text) {
-        lines_->addWidget(labelLine(line, QString::fromStdString(text), this));
+        QWidget* row = labelLine(line, QString::fromStdString(text), this);
+        lines_->addWidget(row);
+        return row;
     };
     if (health_) {
         using Case = IntegrationHealth::Case;
@@ -120,6 +179,7 @@
                 for (const std::string& problem : health_->problems()) {
                     QLabel* line = SettingsWidgets::caption(QString::fromStdString("\u2022 " + problem), this);
                     line->setObjectName("healthProblem");
+                    line->setProperty(problemProperty, QString::fromStdString(problem));
                     lines_->addWidget(line);
                 }
                 break;
@@ -129,8 +189,10 @@
             case Case::installed: add({"checkmark.circle.fill", HealthTint::green, true}, "Installed and running"); break;
             case Case::notInstalled: break;
             case Case::broken:
-                for (const std::string& problem : health_->problems())
-                    add({"exclamationmark.triangle.fill", HealthTint::orange, true}, problem);
+                for (const std::string& problem : health_->problems()) {
+                    QWidget* row = add({"exclamationmark.triangle.fill", HealthTint::orange, true}, problem);
+                    row->setProperty(problemProperty, QString::fromStdString(problem));
+                }
                 break;
             }
         }
@@ -138,6 +200,9 @@
     // Hidden with no health set, and in the second look also when not installed or when broken
     // with an empty problem list.
     setVisible(lines_->count() > 0);
+    // With nothing to copy, the default policy lets a context menu request pass on to the parent.
+    const bool hasProblems = health_ && !health_->problems().empty();
+    setContextMenuPolicy(hasProblems ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace zorvik
